The link fuzz target checks that a planned tile link gives the same image bytes and entry as a fresh link, but it says nothing about the segments and symbols that the plan also reports. A plan that reported a wrong segment address or symbol value would go unnoticed, although the plan promises one set for every tile. Whenever a tile links, the target should also hold the plan's segments and symbols against the fresh link's, allowing for the placeholder values of per-tile names. It should also link with options whose memory is split, so that images with several segments occur.

For each row of `tile_values`, `plan_and_compare` makes a tile from the plan and links the same objects afresh. When both succeed, it compares `made->entry()` with `fresh->entry` and the written bytes with `fresh->bytes`, and that is the whole comparison. `LinkPlan` also offers `segments()` and `symbols()`, documented as the same for every tile, and a fresh `LinkedImage` carries both as well. Nothing in the target reads either one, so this part of the plan's promise is unchecked.

The gap matters because the image alone does not say where its bytes go. Suppose a fresh link gives a second segment at address 0x4D000, offset 24, and the plan reports the same offset and size but address 0x4D004. The bytes and the entry can still agree, so the present condition passes. Comparing address, offset and size of each segment in order turns that case into an abort. `LinkedSegment` declares no equality operator, so I compare the three fields in a predicate for `std::ranges::equal`, which also rejects lists of different length.

Symbols need more care, because a plain map comparison would be wrong. The plan is made with placeholder externals, all 0 here, and its symbol table keeps them, while the fresh link of a tile sees that tile's real values. Take an object that leaves `ext` undefined, linked with `whole_memory`. For the second tile the fresh value is 1471 * 8, which is 11768, while the plan says 0. Both are right, and a plain `!=` on the maps would abort on a correct program.

I could skip per-tile names altogether, but that would accept any value the plan invents for them. The stricter rule is still sound: the two values are equal, or the name is per-tile, the plan holds the placeholder and the fresh link holds this tile's value. In the `ext` example, 0 against 11768 passes, and so does 0 against 0xFFFFFFFF for the third tile. If the plan held 8 while the fresh link held 11768, the target would abort. For a name that is not per-tile, any difference aborts.

The equal case has to come first for per-tile names too. An object may itself define a symbol called `ext`, and then the table probably holds the address of that definition in both links, whatever value the tile supplies. Demanding the placeholder there would be a false alarm. The rule leans on 0 being the value the plan was made with, so I name that constant and use it both where the placeholders are set and where the symbols are compared, so the two cannot drift apart.

These comparisons belong after the existing check of entry and bytes, inside the loop. At that point both the plan and the tile exist and the fresh link is known to have succeeded, so dereferencing `fresh` is safe. When the link fails there is no fresh image to compare with, and the failure messages remain the right thing to compare. Checking once outside the loop would not do, because the symbol comparison needs each tile's values and the promise is made for every tile.

The segment check would be weak with today's options. Placement fills padding inside a region with image bytes and leaves a gap in addresses only when it moves to another region. `whole_memory` has no regions and so means one region, and `runtime::link_options` gives one region too, so these images probably have a single segment. I therefore want a third set of options with two regions and the same entry name `f`.

For that set I take a first region of 32 bytes, from 0x4C000 to 0x4C020, and a second from 0x4D000 to 0x80000. With kept sections of 24 and 16 bytes, both aligned to 4, the first lands at 0x4C000 and ends at 0x4C018. The second would end at 0x4C028, past the region, so it moves to 0x4D000 and starts a second segment at offset 24. The second region is 0x33000 bytes long, which keeps a huge zero-initialised section from asking for a large image, just as the 1 MiB limit does for `whole_memory`.

The price is one more plan and three more fresh links for each input, which seems fair for a layout that is otherwise not exercised. One object is enough for this run, since the run with the same object twice is there for duplicates. The opening comment lists both the options and what must agree, so it has to mention the two regions, the segments and the symbols. The existing seeds should run clean under the new options as well, which still has to be checked by running the target over them.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as an object file, inspected (and checked without a summary, which
 // must fail alike) and then linked with fixed options
-// (the runtime's link options, and options without regions for an entry name that the small
-// fixtures define). The bundled runtime, assembled by the stand-in SDK, is among the seeds. Each
-// link is also planned once and linked per tile, for several tiles' values, which must give what
-// a fresh link with those values gives: the same bytes and entry, or the same failure.
+// (the runtime's link options, and options without regions and with two regions for an entry name
+// that the small fixtures define). The bundled runtime, assembled by the stand-in SDK, is among
+// the seeds. Each link is also planned once and linked per tile, for several tiles' values, which
+// must give what a fresh link with those values gives: the same bytes, entry, segments and symbols
+// (but for the placeholders that the plan's symbols keep), or the same failure.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,34 @@
 constexpr std::uint32_t tile_values[][4] = {
     {0, 8, 0x4D000, 0x777}, {1471 * 8, 1472 * 8, 0x4E004, 0}, {0xFFFFFFFF, 0x7FFFFFFF, 3, 0x10000}};
 
+// What every per-tile external is while the plan is made; the plan's symbols keep it.
+constexpr std::uint32_t placeholder_value = 0;
+
+using SymbolTable = decltype(LinkedImage::symbols);
+
+bool same_segments(const std::vector<LinkedSegment>& planned, const std::vector<LinkedSegment>& fresh) {
+  return std::ranges::equal(planned, fresh, [](const LinkedSegment& a, const LinkedSegment& b) {
+    return a.address == b.address && a.offset == b.offset && a.size == b.size;
+  });
+}
+
+// The same names with the same values, except that a per-tile external may have the placeholder in
+// the plan where the fresh link has the tile's value.
+bool same_symbols(const SymbolTable& planned, const SymbolTable& fresh, const std::vector<std::string>& per_tile,
+                  std::span<const std::uint32_t> values) {
+  return std::ranges::equal(planned, fresh, [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return false;
+    if (a.second == b.second) return true;
+    for (std::size_t i = 0; i < per_tile.size(); ++i)
+      if (per_tile[i] == a.first) return a.second == placeholder_value && b.second == values[i];
+    return false;
+  });
+}
+
 void plan_and_compare(std::span<const std::span<const std::byte>> objects, const LinkOptions& options,
                       const std::vector<std::string>& per_tile) {
   LinkOptions placeholders = options;
-  for (const std::string& name : per_tile) placeholders.externals[name] = 0;
+  for (const std::string& name : per_tile) placeholders.externals[name] = placeholder_value;
   const auto plan = LinkPlan::make(objects, placeholders, per_tile);
   for (const auto& all_values : tile_values) {
     const std::span<const std::uint32_t> values(all_values, per_tile.size());
@@ -45,6 +71,8 @@
     std::vector<std::byte> out(plan->image_size(), std::byte{0x5A});  // anything the plan must overwrite
     plan->write_tile(*made, out);
     if (made->entry() != fresh->entry || out != fresh->bytes) std::abort();
+    if (!same_segments(plan->segments(), fresh->segments)) std::abort();
+    if (!same_symbols(plan->symbols(), fresh->symbols, per_tile, values)) std::abort();
   }
 }
 
@@ -60,6 +88,9 @@
   // No regions: one region from the base to the top of memory, kept to 1 MiB so that a huge
   // zero-initialised section cannot ask for gigabytes of image.
   static const LinkOptions whole_memory{0xFFF00000, {}, "f", {}, {}};
+  // Two regions, the first so small that even a small object can move on to the second: only then
+  // does an image have more than one segment.
+  static const LinkOptions two_regions{0x4C000, {{0x4C000, 0x4C020}, {0x4D000, 0x80000}}, "f", {}, {}};
 
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
   // The check without a summary must say what inspection says.
@@ -73,6 +104,7 @@
                                                      std::string(runtime::program_symbol), "ext"};
   plan_and_compare(std::span(objects, 1), runtime_options, runtime_per_tile);
   plan_and_compare(std::span(objects, 1), whole_memory, {"ext"});
+  plan_and_compare(std::span(objects, 1), two_regions, {"ext"});
   plan_and_compare(objects, whole_memory, {"ext"});  // the same object twice: duplicates across objects
   return 0;
 }
